The test comparing each fluid's ancillary vapour pressure with its equation's own phase equilibrium counts the solved temperatures but does not say which ones were left out. It also reports the largest gap above 0.65 T_c without its temperature. Both should appear in the record and in the matching failure message, so that a failure or drift can be traced to a temperature. The checks and bounds stay as they are.

AncillariesAgainstTheEquations walks 41 temperatures from T_min to 0.98 T_c for each fluid and skips a temperature when SolvePhaseEquilibrium does not converge. The skip is a bare continue, so all that remains of it is a lower value of solved. The comment above the test says that the failures lie near T_c for Deuterium and Ethanol, but nothing in the output lets a reader confirm this. The other blind spot is upperWorst. The gap over the whole range keeps its temperature in at, whereas upperWorst, which is the value actually held to 0.04, keeps none. Both expectations add only the fluid's name to their failure message.

A made-up fluid with T_min 58 K and T_c 100 K shows the effect, because its steps are then 1 K. If the equilibrium fails at 96, 97 and 98 K, the record today ends with "38 of 41 solved" and the reader has to guess which three are missing. With the new lines it ends with "38 of 41 solved, left out at 96.000000, 97.000000, 98.000000 K". If the largest upper gap is 0.05 at 66 K, the failing EXPECT_LT gives its values and the fluid's name today. Afterwards its message also says that the gap occurs at 66 K, which is the temperature to start debugging from.

I collect the skipped temperatures in a string, leftOut, at the point where they are skipped, and I store upperAt together with upperWorst, just as at already follows worst. I considered asserting that only Deuterium and Ethanol leave temperatures out, since the comment suggests it. However, the comment does not rule out a stray failure for another fluid, and the present bound of 30 solved temperatures tolerates some. Listing the temperatures gives the information without inventing a stricter rule. The existing conversion through double and std::to_string would now be needed for more values, so a small local lambda, text, takes it over and the number format stays the same.

When every temperature is solved, leftOut is empty and the record leaves out the "left out at" part, so its ending is still "41 of 41 solved". The empty case matters in the EXPECT_GE message too, but that expectation fails only when at least 12 temperatures are missing, so the list there is never empty. upperAt would stay 0 if no solved temperature at or above 0.65 T_c had a positive gap. In that case upperWorst is 0 as well and its check passes, so no failure message can name a false temperature.

The loop, the skip condition and both bounds keep their meaning, so the test passes or fails exactly as before. The comment has to change with the code, because it says only that the largest gaps go to the record and that an unsolved temperature is left out. No further expectation is needed: the existing ones already pin the behaviour down, and what improves is the account they give of it.

@@ -320,9 +320,11 @@
 // equation (the liquid's pressure moves some 700 kPa per kg/m^3 there, so its
 // density is compared), and the vapour pressure against the equation's own
 // phase equilibrium from T_min to 0.98 T_c: within 4 % from 0.65 T_c on, the
-// largest gaps over the whole range to the record. Where the equilibrium
-// does not converge from the ancillary densities (near T_c for Deuterium and
-// Ethanol, whose densities are not refined) the temperature is left out.
+// largest gaps over the whole range and over that upper part to the record,
+// each with its temperature. Where the equilibrium does not converge from the
+// ancillary densities (near T_c for Deuterium and Ethanol, whose densities
+// are not refined) the temperature is left out of the gaps and listed in the
+// record.
 TEST_F(NumericFluidsTest, AncillariesAgainstTheEquations) {
   auto* p = Fluid<TNPentaneFluid>("n-pentane");
   ASSERT_NE(p, nullptr);
@@ -330,26 +332,33 @@
   EXPECT_NEAR(p->LiquidStart(300) / p->AncillaryLiquidDensity(300), 1, 0.005L);
   EXPECT_NEAR(PressureOf(*p, 300, p->AncillaryLiquidDensity(300)) / p->AncillaryPsat(300, 0), 1, 1e-4L);
 
+  auto text = [](Extended value) { return std::to_string(static_cast<double>(value)); };
   std::string record;
   for (const char* name : kFluids) {
     TRealFluid* f = Fluid(name);
     ASSERT_NE(f, nullptr) << name;
-    Extended worst = 0, at = 0, upperWorst = 0;
+    Extended worst = 0, at = 0, upperWorst = 0, upperAt = 0;
     int solved = 0;
+    std::string leftOut;  // the temperatures (K) without a converged equilibrium
     for (int i = 0; i <= 40; ++i) {
       const Extended T = f->T_min + (0.98L * f->T_c - f->T_min) * i / 40;
       const testing::TPhaseEquilibrium eq = testing::SolvePhaseEquilibrium(*f, T, true);
-      if (!eq.converged) continue;
+      if (!eq.converged) {
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += text(T);
+        continue;
+      }
       ++solved;
       const Extended gap = std::fabs(f->AncillaryPsat(T, 0) / eq.P - 1);
       if (gap > worst) worst = gap, at = T;
-      if (T >= 0.65L * f->T_c && gap > upperWorst) upperWorst = gap;
+      if (T >= 0.65L * f->T_c && gap > upperWorst) upperWorst = gap, upperAt = T;
     }
-    EXPECT_GE(solved, 30) << name;
-    EXPECT_LT(upperWorst, 0.04L) << name;
-    record += std::string(name) + " " + std::to_string(static_cast<double>(worst)) + " at " +
-              std::to_string(static_cast<double>(at)) + " K (" + std::to_string(static_cast<double>(upperWorst)) +
-              " above 0.65 T_c, " + std::to_string(solved) + " of 41 solved); ";
+    EXPECT_GE(solved, 30) << name << " left out at " << leftOut << " K";
+    EXPECT_LT(upperWorst, 0.04L) << name << " at " << upperAt << " K";
+    record += std::string(name) + " " + text(worst) + " at " + text(at) + " K (" + text(upperWorst) + " at " +
+              text(upperAt) + " K above 0.65 T_c, " + std::to_string(solved) + " of 41 solved";
+    if (!leftOut.empty()) record += ", left out at " + leftOut + " K";
+    record += "); ";
   }
   RecordProperty("gaps", record);
   std::printf("%s\n", record.c_str());
